The mixer check starts the flamethrower loop twice and swaps it for the release, but it never plays the loop past its own length or the release to its end. A held flamethrower that falls silent after one pass, or a release that never finishes, would pass. The check should play both out and fail with a sentence of its own for each fault.

The flamethrower part judges the voice list almost entirely at the moment of a start. After the second `startExclusive(kFlamethrowerLoop, true)` it requires one voice at an unchanged position. It then starts the release, requires one voice that is not looping, and clears the list straight away. No output is rendered between the second loop start and the release, and none between the release and `m.voices.clear()`. The `looping` flag is therefore believed, not exercised. A mixer that stops a looped voice at the end of its sample, or keeps a finished release in the list, satisfies both conditions.

I let the sounds run between the existing checks. After the restart check, the loop plays for two stretches, each at least as long as its sample. Afterwards the list must still hold one looping voice, and the second stretch must be silent only if the first one was. The release then plays for its length plus two blocks, the list must be empty, and one further block must be silent. `m.voices.clear()` goes away at that point, because it would hide exactly the fault I am looking for, and a passing run leaves the list empty anyway.

I compare the two stretches with each other and do not check that `position` lies inside the sample. The position test would tie the check to when the mixer wraps a looped voice, at the end of a block or on the next read, and both are legitimate. Comparing sample by sample is also wrong: when the sample's rate differs from `kOutputRate`, the second pass can fall on other fractions of a source frame. Each stretch covers a full pass from wherever it begins, so both meet the same material, and the check makes no assumption about how loud the sample is.

Take a loop of 22050 frames at 11025 Hz. It lasts 88200 output frames, which is 344.5 blocks of 256, so each stretch is 345 blocks. If the mixer went quiet at the end of the sample but kept the voice, the present lines would pass. With the new ones the first stretch has sound, the second has none, and the check throws "Flamethrower loop fell silent after one pass". A release of 11025 frames at 22050 Hz lasts 22050 output frames, so it gets 87 blocks plus 2. If it is still listed then, the check throws "Flamethrower release never finished"; today it is simply cleared.

The length has to come from `frameCount()`, since `samples` is interleaved and would double a stereo sound. `render` takes the mutex itself, so the lock must be free around each `renderBlocks` call and held again whenever `voices` is read. The existing sentences and their order stay, so a fault they already catch is still reported in the same words. A test should pin down a looped voice that stops at its sample's end and a release that stays in the list, each with its sentence, alongside a healthy mixer that passes.

@@ -36,6 +36,12 @@
 
 std::uint32_t ceilFrames(double value) { return static_cast<std::uint32_t>(std::ceil(value)); }
 
+// The blocks it takes to play the sound once from start to end, the last one perhaps in part.
+std::uint32_t blocksOfOnePass(const Sound& sound) {
+    return ceilFrames(static_cast<double>(sound.frameCount()) * AudioMixer::kOutputRate / sound.sampleRate /
+                      kBlockFrames);
+}
+
 std::string trackerReport(std::uint32_t pulseFrames, const std::vector<std::uint32_t>& pingStarts) {
     const double rate = AudioMixer::kOutputRate;
     std::string starts = "[";
@@ -139,10 +145,26 @@
     const double loopPosition = m.voices.empty() ? -1.0 : m.voices[0].position;
     m.startExclusive(kFlamethrowerLoop, true);
     require(m.voices.size() == 1 && m.voices[0].position == loopPosition, "Flamethrower sound restarted or layered");
+
+    // Held down, the loop outlasts its sample: a second whole pass is heard if the first one is.
+    const std::uint32_t loopBlocks = blocksOfOnePass(*m.voices[0].sound);
+    lock.unlock();
+    const bool firstPassSilent = silent(renderBlocks(m, loopBlocks));
+    const bool secondPassSilent = silent(renderBlocks(m, loopBlocks));
+    lock.lock();
+    require(m.voices.size() == 1 && m.voices[0].looping, "Flamethrower loop ended while held");
+    require(firstPassSilent == secondPassSilent, "Flamethrower loop fell silent after one pass");
+
+    // Let go, the release plays once and is over within its length, no tail.
     require(m.startExclusive(kFlamethrowerRelease, false) && m.voices.size() == 1 && !m.voices[0].looping,
             "Flamethrower release failed to stop sustained audio");
-    m.voices.clear();
-    lock.unlock();
+    const std::uint32_t releaseBlocks = blocksOfOnePass(*m.voices[0].sound) + 2;
+    lock.unlock();
+    renderBlocks(m, releaseBlocks);
+    lock.lock();
+    require(m.voices.empty(), "Flamethrower release never finished");
+    lock.unlock();
+    require(silent(renderBlocks(m, 1)), "Flamethrower release left a delayed tail");
 
     // The tracker: a ping may cut into a sweep click, and a finished click leaves the way free.
     lock.lock();
